The parameterized start-up tests for refused `[vuskd]` settings put one setting in each vuskd.cfg. The daemon test writes two, and both are refused. Nothing checks a file where some values are taken and others refused, or that the remaining settings keep their defaults. A refused value that disturbed its neighbours would go unnoticed.

Please cover files with several settings: each refused one is named once on the console, the taken ones apply silently, and settings the file does not give stay at their defaults. Also check PASV on a running daemon with a valid port range beside a bad address.

The parameterized test writes a vuskd.cfg with one setting, runs the real program for its console output, and then builds a `ServerApp` to read the value kept. That is a good shape for asking whether a single value is refused or taken. It cannot ask how settings behave next to each other, and real configuration files hold several of them.

The limit is built into the test. `SetUp` writes one `Line`, `Key()` cuts that line at its first colon, and the body compares one `Note` and one `Value`. The body also searches for a second "Setting " behind the first hit and fails when it finds one. That rule is right for a single setting, but it rules out a file in which two settings are refused.

Take a case whose `Line` is "max_users: many", a line break and "open_wait: 30.5". Under the present lines `Key()` gives max_users, so the value of open_wait is not looked at. The console should carry two notes, so the search after the first hit finds the second one and the case fails although the daemon does the right thing. With the new lines the same file is two settings: two notes are expected, "Setting " is counted twice, and the values are compared with 16 and 30.

There is a second gap in the same place. The present body compares only the key that the case sets. If a number were stored in the wrong field as well as the right one, or if a refusal reset something else, the case would still pass. The field initializers of `ServerApp` and `TDataSettings` state the defaults, so I can write them down once in `kDefaults` and compare every key that the file does not give.

The parameter type becomes `FileCase`, which holds a list of `NoteCase` settings. I considered a second fixture with its own test body for files with several settings. It would repeat the program run, the change of directory, the reset of the account-file names and the drive map, and the two copies could drift apart. One body that loops over the settings treats a single setting as a list of one.

The existing suites list plain `NoteCase` values, and I do not want to wrap each of them. `FileCase` therefore has a constructor from one `NoteCase` that is deliberately not explicit, and the framework can convert the values of NotTaken and Taken. A second constructor takes an initializer list for the new suite. The stream operator moves to `FileCase`, because that is now the type the framework prints, and it joins the setting lines with a bar.

The console check must not get weaker. Each expected note still has to stand on a line of its own between two line breaks. After that, the number of times "Setting " occurs anywhere in the output must equal the number of notes expected. For a case without notes this means zero occurrences, which is the old check for silence. For one note it means exactly one, which is the old check against a second line. For several, all the distinct notes must be found and the total must match, so there is no room for a duplicate or for a note about a taken setting.

I do not check the order of the notes. The code I rely on says what each note contains, but not whether notes follow the file or the order in which the daemon asks for its keys. A test that fixed the order would rest on a guess, and a user reading the console does not need it.

The new suite, Together, reuses values that the single-setting suites already pin down, so what is new is only their combination. One file has two refused settings. Three others put the refused setting first, in the middle and last, because a reader that stops at a bad value would show up only in what follows it. Another file has only taken values and must be silent.

The pair "ftp_port: 0" and "data_timeout: 0" is the most telling one. The same text is a valid port setting and an invalid timeout, since data_timeout must be at least 1. With the new lines the file must give exactly one note, the one for data_timeout, and the values 0 and 60. The other fifteen keys in `kDefaults` must stay as they are, for example max_users at 16 and pasv_ports at 60000-65535.

I leave out combinations of tls with tls_implicit_port. Alone, tls_implicit_port gives a different kind of note that depends on tls being 0, and how that plays with a refused tls value would still have to be checked. The suite does have a tls value of 2 beside other taken settings, where silence and the value 2 already hold for the setting alone.

The running daemon needs the mixed case too, because a `ServerApp` object does not show what PASV announces. The present daemon test refuses both the port range and the address, so it cannot tell whether a bad address spoils a good range. I move the start, the login and the PASV command into `StartAndAskPassive`, which hands back the console text and the reply. It uses fatal assertions, so it returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The existing daemon test keeps its name and all of its checks. The new one writes "pasv_ports: 50000-50010" with "pasv_address: 10.0.0.300". It expects the note for the address and no note for pasv_ports. The reply must still announce 127,0,0,1, but the port must now lie from 50000 to 50010, so the last two numbers run from 195,80 to 195,90. A port of 60000 or more would mean that the valid range was dropped together with the bad address. `TDataSettings` says the range is walked in shuffled order, so I check the bounds and not one port.

Two comments need care. The one on `NoPortRange` tells the next person where a change of the default range has to be made, and `kDefaults` is now one of those places. The comment on `NoteCase` says that the suites feed it to the test directly, which stops being true. `ValueOf` still answers an unknown key with a text that equals no expected value, so a key in `kDefaults` that it does not know fails the test.

@@ -1,9 +1,15 @@
 // Settings of [vuskd] whose value cannot be taken: the daemon names each on the console at
 // start-up (key, value found, value used) and keeps the default; values it takes say nothing.
+// Each setting of a file is judged for itself: one that is refused changes nothing about the
+// others.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +24,7 @@
 namespace
 {
 
-// One setting and what must come of it. The suites NotTaken and Taken feed these to the same test,
-// and an empty Note selects the check for silence.
+// One setting and what must come of it. An empty Note means that no console line may name it.
 struct NoteCase
 {
     std::string Line;  // the setting as written in [vuskd]
@@ -27,11 +32,34 @@
     std::string Value; // the value the daemon then works with (ValueOf)
 };
 
-// Lets the test framework print a failing case as its setting line instead of raw bytes. It must
-// stay in the namespace of NoteCase to be found.
-std::ostream& operator<<(std::ostream& out, const NoteCase& c)
-{
-    return out << c.Line;
+// The settings of one vuskd.cfg. All suites feed these to the same test: NotTaken and Taken with
+// one setting to a file, Together with several. The keys of one file must differ.
+struct FileCase
+{
+    // Not explicit, so that a suite can list a single setting as a plain NoteCase.
+    FileCase(NoteCase only) : Settings{std::move(only)} {}
+    FileCase(std::initializer_list<NoteCase> settings) : Settings(settings) {}
+
+    std::vector<NoteCase> Settings;
+};
+
+// Lets the test framework print a failing case as its setting lines instead of raw bytes. It must
+// stay in the namespace of FileCase to be found.
+std::ostream& operator<<(std::ostream& out, const FileCase& c)
+{
+    const char* between = "";
+    for (const NoteCase& setting : c.Settings)
+    {
+        out << between << setting.Line;
+        between = " | ";
+    }
+    return out;
+}
+
+// Cuts at the first colon, so "pasv_ports: 50000:50010" still gives pasv_ports.
+std::string KeyOf(const NoteCase& setting)
+{
+    return setting.Line.substr(0, setting.Line.find(':'));
 }
 
 /// The setting's value in the application object, as text.
@@ -75,6 +103,37 @@
     return "<unknown key " + key + ">";
 }
 
+// What ValueOf gives for each key that the file does not set. A key added to ValueOf needs its
+// default here too.
+const std::pair<const char*, const char*> kDefaults[] = {
+    {"ftp_port", "21"},
+    {"max_users", "16"},
+    {"default_timeout", "600"},
+    {"command_timeout", "300"},
+    {"script_timeout", "0"},
+    {"listen_backlog", "0"},
+    {"accept_pause_ms", "10"},
+    {"reverse_lookup", "1"},
+    {"dns_timeout", "5"},
+    {"login_fail_delay", "0"},
+    {"max_login_failures", "0"},
+    {"open_wait", "30"},
+    {"data_timeout", "60"},
+    {"pasv_ports", "60000-65535"},
+    {"pasv_address", "none"},
+    {"tls", "0"},
+    {"tls_implicit_port", "0"},
+};
+
+// How often part occurs in text, wherever in a line it stands.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // Builds the expected console line. The range text brings its own leading space: tls, 3, 0 and "
 // from 0 to 2" give: Setting tls in vuskd.cfg: "3" is not a number from 0 to 2; 0 is used.
 std::string NotANumber(const std::string& key, const std::string& found, const std::string& kept,
@@ -84,8 +143,8 @@
            " is used.";
 }
 
-// The fallback is part of the text, so a change of the default range must be made here and in the
-// expected values of the cases.
+// The fallback is part of the text, so a change of the default range must be made here, in
+// kDefaults and in the expected values of the cases.
 std::string NoPortRange(const std::string& found)
 {
     return "Setting pasv_ports in vuskd.cfg: \"" + found +
@@ -107,18 +166,18 @@
 const std::string kLong(100, '7');
 
 // Each case gets a directory of its own, so no setting of one case reaches the next.
-class SettingNotesTest : public ::testing::TestWithParam<NoteCase>
+class SettingNotesTest : public ::testing::TestWithParam<FileCase>
 {
 protected:
     void SetUp() override
     {
+        std::string text = "[vuskd]\r\n";
+        for (const NoteCase& setting : GetParam().Settings)
+            text += setting.Line + "\r\n";
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // before anything reads it.
-        std::ofstream(dir_ / "vuskd.cfg", std::ios::binary) << "[vuskd]\r\n" << GetParam().Line << "\r\n";
-    }
-
-    // Cuts at the first colon, so "pasv_ports: 50000:50010" still gives pasv_ports.
-    std::string Key() const { return GetParam().Line.substr(0, GetParam().Line.find(':')); }
+        std::ofstream(dir_ / "vuskd.cfg", std::ios::binary) << text;
+    }
 
     harness::TempDir dir_;
 };
@@ -127,22 +186,22 @@
 // this process for the value kept. Neither alone would show that the note and the value agree.
 TEST_P(SettingNotesTest, StartUpNamesTheValueAndKeepsTheDefault)
 {
-    const NoteCase& c = GetParam();
+    const std::vector<NoteCase>& settings = GetParam().Settings;
     // The console of the real program: the configuration is read before the usage text.
     const harness::RunResult run = harness::Run({VUSKD_PATH}, dir_.Path());
     EXPECT_EQ(run.ExitCode, 0);
-    // The word that begins each note, so its absence means that nothing was reported.
-    const std::size_t first = run.Out.find("Setting ");
-    if (c.Note.empty())
-        EXPECT_EQ(first, std::string::npos) << run.Out;
-    else
-    {
-        EXPECT_NE(run.Out.find("\r\n" + c.Note + "\r\n"), std::string::npos) << run.Out;
-        // Searches on from just behind the first hit: a second note for one setting fails the
-        // case.
-        EXPECT_EQ(run.Out.find("Setting ", first + 1), std::string::npos) << "more than one line:\n"
-                                                                          << run.Out;
-    }
+    std::size_t notes = 0;
+    for (const NoteCase& setting : settings)
+    {
+        if (setting.Note.empty())
+            continue;
+        ++notes;
+        EXPECT_NE(run.Out.find("\r\n" + setting.Note + "\r\n"), std::string::npos) << setting.Line << "\n"
+                                                                                   << run.Out;
+    }
+    // The word that begins each note. With every expected note found above, an equal count leaves
+    // no room for a second note for one setting or for a note about a setting that is taken.
+    EXPECT_EQ(CountOf(run.Out, "Setting "), notes) << run.Out;
 
     // The value the daemon works with.
     const std::filesystem::path old = std::filesystem::current_path();
@@ -160,7 +219,16 @@
     // The drive map is shared by the whole process too and would otherwise carry over into the
     // next test.
     plat::ResetDriveMap();
-    EXPECT_EQ(ValueOf(*app, Key()), c.Value);
+    for (const NoteCase& setting : settings)
+        EXPECT_EQ(ValueOf(*app, KeyOf(setting)), setting.Value) << setting.Line;
+    // No value, refused or taken, may show up under a key that the file does not set.
+    for (const auto& entry : kDefaults)
+    {
+        const bool given = std::ranges::any_of(
+            settings, [&entry](const NoteCase& setting) { return KeyOf(setting) == entry.first; });
+        if (!given)
+            EXPECT_EQ(ValueOf(*app, entry.first), entry.second) << entry.first;
+    }
 }
 
 // Values that are refused as a whole, never read up to the first bad character: "10m" does not
@@ -222,13 +290,41 @@
                       NoteCase{"pasv_address:", "", "none"}, NoteCase{"tls: 2", "", "2"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-/// The running daemon with passive settings it cannot take: the console says so, and PASV
-/// announces the address the client reached and a port of the default range.
-TEST(SettingNotesDaemonTest, PassiveSettingsThatDoNotParseFallBackToTheDefaults)
+// Several settings in one file, with values that the suites above use alone. The order of the
+// notes is not checked.
+INSTANTIATE_TEST_SUITE_P(
+    Together, SettingNotesTest,
+    ::testing::Values(
+        FileCase{NoteCase{"max_users: many", NotANumber("max_users", "many", "16"), "16"},
+                 NoteCase{"open_wait: 30.5", NotANumber("open_wait", "30.5", "30"), "30"}},
+        // The refused setting first, in the middle and last: the reading goes on after it.
+        FileCase{NoteCase{"ftp_port: 70000", NotANumber("ftp_port", "70000", "21", kPorts), "21"},
+                 NoteCase{"max_users: $20", "", "32"}, NoteCase{"data_timeout: 5", "", "5"}},
+        FileCase{NoteCase{"default_timeout: +90", "", "90"},
+                 NoteCase{"command_timeout: 3O0", NotANumber("command_timeout", "3O0", "300"), "300"},
+                 NoteCase{"data_timeout: 5", "", "5"}},
+        FileCase{NoteCase{"max_users: $20", "", "32"}, NoteCase{"ftp_port: 65535", "", "65535"},
+                 NoteCase{"dns_timeout: 5s", NotANumber("dns_timeout", "5s", "5"), "5"}},
+        // The same text is a value for one key and none for the other.
+        FileCase{NoteCase{"ftp_port: 0", "", "0"},
+                 NoteCase{"data_timeout: 0", NotANumber("data_timeout", "0", "60", " of at least 1"), "60"}},
+        // Each passive setting falls back without the other.
+        FileCase{NoteCase{"pasv_ports: 50000-50010", "", "50000-50010"},
+                 NoteCase{"pasv_address: 10.0.0.300", NoAddress("10.0.0.300"), "none"}},
+        FileCase{NoteCase{"pasv_ports: 50000", NoPortRange("50000"), "60000-65535"},
+                 NoteCase{"pasv_address: 10.0.0.3", "", "10.0.0.3"}},
+        // Nothing refused: silence.
+        FileCase{NoteCase{"max_users: $20", "", "32"}, NoteCase{"pasv_address: 10.0.0.3", "", "10.0.0.3"},
+                 NoteCase{"tls: 2", "", "2"}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Runs a daemon with config in [vuskd], logs in and sends PASV; console gets the start-up output
+// and reply the answer to PASV. Its assertions are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void StartAndAskPassive(const std::string& config, std::string& console, std::string& reply)
 {
     setenv("VUSK_PBKDF2_ITERATIONS", "1000", 1);
     harness::DaemonOptions options;
-    options.ExtraConfig = "pasv_ports: 50000 - 50010\r\npasv_address: 10.0.0.300\r\n";
+    options.ExtraConfig = config;
     harness::Daemon daemon(options);
     // The account and the share are written before the start, so the daemon finds both when the
     // client logs in.
@@ -237,11 +333,7 @@
         harness::RunAcct(daemon.Dir().Path(), {"-as", "--", "C:", "/", "..........r--v-", "0", "0"}).ExitCode,
         0);
     ASSERT_TRUE(daemon.Start());
-    const std::string console = daemon.Output();
-    // The same builders as in the parameterized cases, so the running daemon must use the same
-    // wording.
-    EXPECT_NE(console.find(NoPortRange("50000 - 50010") + "\r\n"), std::string::npos) << console;
-    EXPECT_NE(console.find(NoAddress("10.0.0.300") + "\r\n"), std::string::npos) << console;
+    console = daemon.Output();
 
     harness::FtpClient client;
     ASSERT_TRUE(daemon.Connect(client));
@@ -250,7 +342,21 @@
     ASSERT_TRUE(client.SendLine("PASS secret"));
     ASSERT_EQ(client.ReadReply().value_or(""), "230 User demo logged in.\r\n");
     ASSERT_TRUE(client.SendLine("PASV"));
-    const std::string reply = client.ReadReply().value_or("<no reply>");
+    reply = client.ReadReply().value_or("<no reply>");
+}
+
+/// The running daemon with passive settings it cannot take: the console says so, and PASV
+/// announces the address the client reached and a port of the default range.
+TEST(SettingNotesDaemonTest, PassiveSettingsThatDoNotParseFallBackToTheDefaults)
+{
+    std::string console;
+    std::string reply;
+    ASSERT_NO_FATAL_FAILURE(
+        StartAndAskPassive("pasv_ports: 50000 - 50010\r\npasv_address: 10.0.0.300\r\n", console, reply));
+    // The same builders as in the parameterized cases, so the running daemon must use the same
+    // wording.
+    EXPECT_NE(console.find(NoPortRange("50000 - 50010") + "\r\n"), std::string::npos) << console;
+    EXPECT_NE(console.find(NoAddress("10.0.0.300") + "\r\n"), std::string::npos) << console;
     EXPECT_TRUE(reply.starts_with("227 Entering Passive Mode (127,0,0,1,")) << reply;
     // A reply without a port gives 0 and fails the lower bound. The last two numbers are the high
     // and low byte: 234,96 is 234 * 256 + 96 = 60000, the lowest port allowed. A port from 50000
@@ -260,4 +366,22 @@
     EXPECT_LE(port, 65535) << reply;
 }
 
+/// A port range the daemon takes beside an address it cannot take: only the address falls back.
+TEST(SettingNotesDaemonTest, ARefusedAddressLeavesThePortRangeInUse)
+{
+    std::string console;
+    std::string reply;
+    ASSERT_NO_FATAL_FAILURE(
+        StartAndAskPassive("pasv_ports: 50000-50010\r\npasv_address: 10.0.0.300\r\n", console, reply));
+    EXPECT_NE(console.find(NoAddress("10.0.0.300") + "\r\n"), std::string::npos) << console;
+    EXPECT_EQ(console.find("Setting pasv_ports"), std::string::npos) << console;
+
+    EXPECT_TRUE(reply.starts_with("227 Entering Passive Mode (127,0,0,1,")) << reply;
+    // From 195,80 to 195,90. A port from 60000 on would mean that the range was dropped together
+    // with the address.
+    const int port = harness::PassivePort(reply).value_or(0);
+    EXPECT_GE(port, 50000) << reply;
+    EXPECT_LE(port, 50010) << reply;
+}
+
 } // namespace
